The catalog tree tests mostly judge the tree from outside, through file lookups and a few header fields, so wrong sibling links or stale index keys inside it can go unnoticed. One comment also claims that the folder "!first" sorts below every key and forces index keys to be replaced, but the root folder's own records sort before it, so that path is not exercised. The tests should verify the in-memory tree's structure after growth, overflow and refused creations, and cover keys that really are lowest. Otherwise a damaged index could pass.

The tests in question grow the catalog tree by creating files and folders, and then look at it from a distance. The first root split test checks that the loop ends before 35 files and reads the root node. The large test creates many items, adds "!first" and looks each numbered name up again. None of this follows the links between nodes in memory, although those links are what a split has to get right.

The comment beside "!first" is wrong, and the mistake hides a gap. It says the key is below every key and that index keys are replaced. Catalog keys sort by parent ID first and by name second. The key of "!first" has parent 2, because the folder is made in the root folder. The root folder's own record has parent 1, and the root's thread record has parent 2 with an empty name. Both of these sort before "!first".

This matters because of how an insertion descends. At an index node it presumably follows the last record whose key is not above the new key. The leftmost index key belongs to a leaf that starts with the root folder's record, with parent 1 and the name "Test Volume". The key with parent 2 and name "!first" is above that, so the descent always finds an index record at or below the new key. The index keys on the left edge therefore never need replacing, and code that forgot to replace them would still pass.

No call to create_file or make_folder in a subfolder or in the root can close this gap, since every such key has a parent of at least 2. The record has to go into the tree directly. The tree interface offers insert_record, which takes a key followed by its data, and make_room, which makes sure there are enough free nodes first. Using parent 1 and a name starting with an exclamation mark gives a key that sorts before "Test Volume", and so before everything on the volume.

One such key would only cover the simple replacement. I want the leftmost leaf to split under these insertions as well, because then an index key is replaced and a new index record is added on the same path. So the new test inserts "!z", "!y" and so on down to "!a", each below all the keys before it. For "!z" the leaf key takes 10 bytes, with a key length of 9, and the folder data takes 70 bytes. That makes 80 bytes per record, so 26 of them cannot fit in one node of 512 bytes.

The tree should already be deep when this starts, so that more than one index level lies above the leaf. The new test creates files until the depth reaches 3, in the same way as the first test loops until the depth reaches 2. If the catalog ran out of room instead, create_file would fail and the assertion would end the loop, so it cannot run forever.

Take "!z" as the concrete case. With the present lines nothing like it is inserted, and after "!first" the first key in the root should still be parent 1 with "Test Volume". In the new test, once "!z" is in, the first key of the root must compare equal to parent 1 with "!z". Looking the record up must give record index 0 in a leaf whose backward link is 0. After "!y" the same must hold for "!y", and so on down to "!a".

Those checks concern the left edge only, so the rest of the structure needs a check of its own. I put it in one helper, check_catalog_tree, which walks from the root down one level at a time. At each level it checks node types, heights and sibling links, and it checks that keys rise strictly along the whole level. Each index key must compare equal to the first key of the child it points to. I compare with compare_catalog_keys rather than byte by byte, because index keys are padded to a fixed length while leaf keys are not.

Going level by level suits this better than recursion. The expected neighbours of a node are simply the entries before and after it in the list of child numbers, including where two neighbours hang under different parents. That is a place where a link is easily forgotten during a split. At the bottom, the two ends of the list must be first_leaf and last_leaf, and the number of records collected must equal leaf_records.

I considered relying on read_back, which the large test already uses after unmounting. It reads an assembled image, so it needs a clean volume and cannot run after each insertion. What it returns is the headers and the leaf records in leaf order, with nothing about index records. It also works from the written image, whereas I want the tree as the library holds it while it is growing. The two complement each other, so the image checks stay as they are.

The helper ends by looking every leaf record up by its own key with find_record, and the record found must be the same bytes. This covers thread records too, which read_info does not address by name. For the node counts I only require that the nodes in use are at least the nodes reached plus the header node. An exact count would also have to account for map nodes, and it would rest on allocation details that these tests do not otherwise pin down.

The overflow test currently stops once the error code and text are right. It should also show that the refusal leaves the tree usable, since make_room exists to find the shortage before anything is inserted. I count the files created, so a run that reaches 100 without a failure still fails the test, as it does now. Then leaf_records must be 2 plus that count, for the root folder, its thread and one record per file. The structure must hold, and each earlier file must still be readable.

The test for refused names has the same blind spot on a smaller scale. It creates "Read Me", and then "read me", "READ ME" and a name of 32 characters are all refused. After that the tree should hold 3 leaf records: the root folder, its thread and "Read Me". A folder refused after its thread had gone in would give 4, which the error codes alone would not reveal. The count and the walk both belong right after the last refusal.

The two comments in the large test need correcting, because "!first" is only before every other name in the root folder. The folder itself stays, since later checks in that test count it and expect it as the first name. The file also uses std::vector and std::string without including their headers, and as the helper leans on vectors I include both directly. Nothing outside the tests changes. The one assumption I hold the library to is that index levels are kept up to date on insertion, which is what the tree interface promises.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "hfs/lib/catalog_order.hpp"
 #include "hfs_test_support.hpp"
@@ -20,6 +22,58 @@
     return name;
 }
 
+// The node number an index record points to.
+uint32_t child_of(const std::vector<uint8_t>& record) {
+    const uint8_t* p = record.data() + record_data_offset(record.data());
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Walks the catalog tree in memory from the root down, one level at a time:
+// node types, heights and sibling links, keys in order along the level, and
+// each index key the first key of its child. The leaves must agree with the
+// tree's header fields, and every leaf record must be found by its key.
+void check_catalog_tree(hfs_volume& volume) {
+    btree& tree = volume.catalog_tree;
+    std::vector<uint32_t> level = {tree.root_node};
+    std::vector<std::vector<uint8_t>> records;  // of the level above, one per node of `level`
+    size_t reached = 0;
+    for (int height = tree.depth; height > 0; --height) {
+        std::vector<std::vector<uint8_t>> found;
+        for (size_t i = 0; i < level.size(); ++i) {
+            tree_node node;
+            ASSERT_TRUE(read_node(tree, level[i], node)) << volume.error.text;
+            EXPECT_EQ(node.type, height == 1 ? BTREE_LEAF_NODE : BTREE_INDEX_NODE);
+            EXPECT_EQ(node.height, height);
+            EXPECT_EQ(node.backward, i == 0 ? 0u : level[i - 1]);
+            EXPECT_EQ(node.forward, i + 1 == level.size() ? 0u : level[i + 1]);
+            ASSERT_FALSE(node.records.empty());
+            if (!records.empty())
+                EXPECT_EQ(compare_catalog_keys(records[i].data(), node.records[0].data()), 0);
+            found.insert(found.end(), node.records.begin(), node.records.end());
+        }
+        for (size_t i = 1; i < found.size(); ++i)
+            EXPECT_LT(compare_catalog_keys(found[i - 1].data(), found[i].data()), 0);
+        reached += level.size();
+        records = found;
+        if (height == 1) break;
+        level.clear();
+        for (const auto& record : records) {
+            ASSERT_EQ(record.size(), record_data_offset(record.data()) + 4);
+            level.push_back(child_of(record));
+        }
+    }
+    EXPECT_EQ(level.front(), tree.first_leaf);
+    EXPECT_EQ(level.back(), tree.last_leaf);
+    EXPECT_EQ(records.size(), tree.leaf_records);
+    EXPECT_GE(tree.total_nodes - tree.free_nodes, reached + 1);  // and the header node
+    for (const auto& record : records) {
+        tree_node leaf;
+        ASSERT_TRUE(find_record(tree, record.data(), leaf)) << volume.error.text;
+        ASSERT_GE(leaf.record_index, 0);
+        EXPECT_EQ(leaf.records[leaf.record_index], record);
+    }
+}
+
 TEST(HfsBtree, FirstRootSplitMakesAnIndexRootOfTwoFullSizeRecords) {
     hybrid_layout layout = small_layout(8);
     hfs_volume volume;
@@ -28,6 +82,7 @@
     while (volume.catalog_tree.depth < 2)
         ASSERT_TRUE(create_file(volume, numbered(i++), "TEXT", "ttxt"));
     EXPECT_LT(i, 35);  // split by space, long before the record limit
+    check_catalog_tree(volume);
     tree_node root;
     ASSERT_TRUE(read_node(volume.catalog_tree, volume.catalog_tree.root_node, root));
     EXPECT_EQ(root.type, BTREE_INDEX_NODE);
@@ -38,9 +93,37 @@
     EXPECT_EQ(volume.catalog_tree.first_leaf, 1u);
 }
 
-// Hundreds of files and folders in shuffled order, with names that sort
-// before everything already there: three levels, every record found, and
-// the leaves in key order with the counts the header claims.
+// The root folder's own record has the lowest key of a volume, so only a
+// record put into the tree directly goes below it. Each of these is the new
+// lowest key, and together they are too many for the leftmost leaf.
+TEST(HfsBtree, KeysBelowEveryOtherReplaceTheIndexKeysAbove) {
+    hybrid_layout layout = small_layout(64, 4000);
+    hfs_volume volume;
+    format_and_mount(layout, volume);
+    btree& tree = volume.catalog_tree;
+    for (int i = 0; tree.depth < 3; ++i)
+        ASSERT_TRUE(create_file(volume, numbered(i), "TEXT", "ttxt")) << volume.error.text;
+    for (char c = 'z'; c >= 'a'; --c) {
+        std::vector<uint8_t> record =
+            encode_catalog_leaf_key({HFS_ROOT_PARENT_ID, std::string("!") + c});
+        const size_t data = record.size();
+        record.resize(data + folder_off::size);
+        encode_folder_record(record.data() + data, catalog_folder{});
+        ASSERT_TRUE(make_room(tree, 1)) << volume.error.text;
+        ASSERT_TRUE(insert_record(tree, record)) << volume.error.text;
+        tree_node root, leaf;
+        ASSERT_TRUE(read_node(tree, tree.root_node, root));
+        EXPECT_EQ(compare_catalog_keys(root.records[0].data(), record.data()), 0) << c;
+        ASSERT_TRUE(find_record(tree, record.data(), leaf)) << c;
+        EXPECT_EQ(leaf.record_index, 0);
+        EXPECT_EQ(leaf.backward, 0u);
+        check_catalog_tree(volume);
+    }
+}
+
+// Hundreds of files and folders in shuffled order, and last a name that
+// sorts before every other in the root folder: three levels, every record
+// found, and the leaves in key order with the counts the header claims.
 TEST(HfsBtree, ManyInsertionsBuildIndexLevelsAndReadBackInOrder) {
     hybrid_layout layout = small_layout(64, 4000);
     hfs_volume volume;
@@ -54,7 +137,8 @@
         else
             ASSERT_TRUE(create_file(volume, numbered(i), "TEXT", "ttxt")) << volume.error.text;
     }
-    ASSERT_TRUE(make_folder(volume, "!first"));  // below every key: index keys are replaced
+    ASSERT_TRUE(make_folder(volume, "!first"));  // before every other name in the root folder
+    check_catalog_tree(volume);
     EXPECT_GE(volume.catalog_tree.depth, 3);
     for (int i = 0; i < 600; ++i) {
         mac_info info;
@@ -93,12 +177,18 @@
     hybrid_layout layout = small_layout(1);  // 8 catalog nodes
     hfs_volume volume;
     format_and_mount(layout, volume);
-    bool failed = false;
-    for (int i = 0; i < 100 && !failed; ++i)
-        failed = !create_file(volume, numbered(i), "TEXT", "ttxt");
-    ASSERT_TRUE(failed);
+    int created = 0;
+    while (created < 100 && create_file(volume, numbered(created), "TEXT", "ttxt")) ++created;
+    ASSERT_LT(created, 100);
     EXPECT_EQ(volume.error.code, HFS_CATALOG_OVERFLOW);
     EXPECT_EQ(volume.error.text, "Possible Catalog file overflow - please report error");
+    // The refused file leaves nothing behind: root folder + thread, the files before it.
+    EXPECT_EQ(volume.catalog_tree.leaf_records, 2u + created);
+    check_catalog_tree(volume);
+    for (int i = 0; i < created; ++i) {
+        mac_info info;
+        EXPECT_TRUE(read_info(volume, numbered(i), info)) << numbered(i);
+    }
 }
 
 TEST(HfsBtree, DuplicateKeysAndDamagedNodesAreRefused) {
@@ -112,6 +202,8 @@
     EXPECT_EQ(volume.error.code, EEXIST);
     EXPECT_FALSE(create_file(volume, std::string(32, 'n'), "TEXT", "ttxt"));
     EXPECT_EQ(volume.error.code, ENAMETOOLONG);
+    EXPECT_EQ(volume.catalog_tree.leaf_records, 3u);  // root folder + thread, "Read Me"
+    check_catalog_tree(volume);
 
     struct row {
         size_t at;
